When the host lets an object go, the zone control keeps part of what it read from it. After a null contact, an object that is no contact, or a contact whose GUID cannot be read, ContactGuid() still answers the former contact's GUID, so a later loading can ask for the wrong records. After a workspace that yields no user, UserLevel() still answers the former user's level. In these cases the GUID should be empty and the level 0. The next contact with a readable GUID then counts as a first contact, also while all records are listed.

SetContact and SetWorkSpace both replace a host object together with values read from it. The object is released at once, but the values are not all treated the same way. That leaves the control in states where the pointer says one thing and the remembered value says another.

In SetContact, contact_ is reset first, and then there are three early returns: for a null object, for an object without IContact, and for a failing GetGUID. The only assignment to contactGuid_ stands at the very end, so each of these returns leaves the former GUID in place. After the third return the state is the most misleading one, because contact_ already holds the new contact while contactGuid_ still names the old one.

This matters because ContactGuid() answers from that member, and the condition of the list query is probably built from it too. The reload timer is stopped when the contact goes, but the host can still ask for a loading later through OnUpdate. That loading would then query the records of a contact that the host has withdrawn. With an empty GUID, BuildCondition answers false outside the other modes, because its contract says that nothing may be asked for a GUID that is no GUID.

SetWorkSpace has the smaller version of the same fault. It resets user_ and clears userGuid_ up front, yet userLevel_ is written only in the innermost success branch. If the new object has no IWorkSpace, or the current user cannot be read completely, UserLevel() keeps answering the level of a user that is gone. UserKnown() tells callers that this level means nothing, but a remembered value should not depend on every reader checking that first.

For the contact, I clear contactGuid_ at the top of SetContact, next to the release of contact_. The alternative is to clear it in each of the three early returns, but that repeats one rule three times, and a fourth exit added later could miss it. Clearing at the top makes an empty GUID the normal state, which only a successful GetGUID changes.

This forces one reordering. hadContact is computed from contactGuid_ today, just before the reload condition, so it has to be read before the clearing, otherwise it is always false. If it were always false, every change of contact while viewAll_ is set would start a reload, which the existing comment rules out. I therefore read hadContact directly after KillReloadTimer, and I move the remark about the order to that spot.

I also assign contactGuid_ as soon as GetGUID succeeds instead of at the end of the function. The late assignment exists only so that hadContact can see the former value, and that reason disappears. With the earlier assignment, contact_ and contactGuid_ already agree when the reload is decided. The reload decision itself reads hadContact, viewAll_, ownRecords_ and the visibility, so the move does not affect it.

For the user, I could add userLevel_ = 0 beside the existing clear, and that would be enough. I prefer to read the user, its level and its GUID into one small value that is empty unless all three can be read, and to write the three members from it every time. The code already intends an all-or-nothing takeover, and this way the rule covers the failure cases as well as the success. The read has to accept a missing workspace, so that the assignment can stand before the early return, which still skips SetModifiedFlag.

Take a contact A whose GUID reads well, followed by SetContact(nullptr). Today contact_ is empty and ContactGuid() still gives A's GUID; afterwards ContactGuid() gives an empty string. If a contact B follows whose GetGUID fails, today contact_ holds B under A's GUID, whereas afterwards B is held with an empty GUID. For the user, take one of level 2 followed by a workspace whose GetCurrentUser fails. Today UserKnown() is false, UserGuid() is empty and UserLevel() is 2; afterwards UserLevel() is 0.

There is one consequence for the list of all records. With viewAll_ set and the zone visible, let A arrive, then null, then B. Today hadContact is true for B, so no reload starts, even if the null call has just stopped the timer that A started, and then the list may never be filled. Afterwards hadContact is false for B, so StartReloadTimer runs. If A's loading has already finished, this costs one further loading of the same records, which I accept because B really is the first contact after none.

A direct change from A to B, both with readable GUIDs, keeps its present behaviour. hadContact is true, so with viewAll_ set nothing is started, and without it the reload starts as before, provided the zone is visible or shows own records. A null contact still starts no reload, so rows already on the list stay until the next loading. The comment in SetContactSet that contrasts its null handling with SetContact should now mention the GUID as well, since letting the contact go includes it.

Tests should set a contact with a readable GUID and then try each of the three ways out: null, an object without IContact, and a contact whose GetGUID fails. After each one, ContactGuid() must be empty. A further case sets viewAll_, passes A, null and B to a visible zone, and expects a reload for B, next to a case that passes A and B directly and expects no new reload for B.

For the workspace, a test should take over a user with a level other than 0. It should then pass null, an object without IWorkSpace, a workspace whose GetCurrentUser fails, and users whose GetLevel or GetGUID fails, expecting level 0, an empty GUID and UserKnown() false each time. The modified flag deserves a check too: it is set whenever an IWorkSpace is found, with or without a user, and it is left alone otherwise.

@@ -1,5 +1,8 @@
 // The zone-control interface: the host objects and texts the host puts, and
 // the zone sizes it asks for.
+#include <string>
+#include <utility>
+
 #include "common/edition.h"
 #include "common/zone_sizes.h"
 #include "platform/mfc/module_state.h"
@@ -9,6 +12,26 @@
 namespace {
 
 constexpr const char* kDescriptiveName = "My Opportunities";
+
+// What the control remembers of the workspace's current user. The parts belong together: either
+// all of them come from one user, or there is no user, level 0 and no GUID.
+struct ZoneUser {
+  ComPtr<IUser> user;
+  SHORT level = 0;
+  std::string guid;
+};
+
+// The workspace's current user; the empty ZoneUser without a workspace, without a user, or when
+// the user's level or GUID cannot be read.
+ZoneUser ReadZoneUser(IWorkSpace* workSpace) {
+  if (!workSpace) return {};
+  ComPtr<IUser> user;
+  if (FAILED(workSpace->GetCurrentUser(user.Put())) || !user) return {};
+  SHORT level = 0;
+  Bstr guid;
+  if (FAILED(user->GetLevel(&level)) || FAILED(user->GetGUID(guid.Put()))) return {};
+  return {std::move(user), level, guid.Str()};
+}
 
 }  // namespace
 
@@ -20,29 +43,22 @@
   // Whatever happens, the former workspace and its user are let go.
   workSpace_.Reset();
   user_.Reset();
-  userGuid_.clear();
   workSpace_ = QueryAs<IWorkSpace>(object);
+  // All three members are written every time, so that neither the level nor the GUID of the
+  // former user outlives it when no new user can be taken over.
+  ZoneUser current = ReadZoneUser(workSpace_.Get());
+  user_ = std::move(current.user);
+  userLevel_ = current.level;
+  userGuid_ = std::move(current.guid);
   // An object without IWorkSpace leaves the control with no workspace and no user, and the
   // modified flag is not set.
   if (!workSpace_) return;
-  ComPtr<IUser> user;
-  if (SUCCEEDED(workSpace_->GetCurrentUser(user.Put())) && user) {
-    SHORT level = 0;
-    Bstr guid;
-    // The user is taken over only when level and GUID can both be read; otherwise user_ and
-    // userGuid_ stay empty as cleared above.
-    if (SUCCEEDED(user->GetLevel(&level)) && SUCCEEDED(user->GetGUID(guid.Put()))) {
-      user_ = user;
-      userLevel_ = level;
-      userGuid_ = guid.Str();
-    }
-  }
   SetModifiedFlag();
 }
 
 void ZoneCtrl::SetContactSet(IUnknown* object) {
   // Null keeps the former contact set and filter text, whereas SetContact takes null as letting
-  // the contact go.
+  // the contact and its GUID go.
   if (!object) return;
   contactSet_.Reset();
   contactDatabase_.Reset();
@@ -72,25 +88,30 @@
 void ZoneCtrl::SetContact(IUnknown* object) {
   // Stops a timer started for the former contact before that contact is released.
   KillReloadTimer();
+  // Read before contactGuid_ is cleared below: it tells a change of contact from a first contact.
+  const bool hadContact = !contactGuid_.empty();
+  // The GUID goes with its contact, whichever way this call ends. Otherwise a later loading could
+  // ask for the records of a contact that the control no longer holds.
+  contactGuid_.clear();
   contact_.Reset();
   if (!object) return;
   contact_ = QueryAs<IContact>(object);
   if (!contact_) return;
   Bstr guid;
+  // A contact whose GUID cannot be read stays held with contactGuid_ empty; it starts no reload.
   if (FAILED(contact_->GetGUID(guid.Put()))) return;
+  contactGuid_ = guid.Str();
   // While all records are listed a change of contact changes nothing; a
   // hidden zone waits until the host asks (OnUpdate).
-  const bool hadContact = !contactGuid_.empty();
-  // hadContact must be read before contactGuid_ is overwritten below. With viewAll_ set and
-  // contactGuid_ still empty, the first contact starts a reload; the next one finds the GUID
-  // filled and starts none.
+  // With viewAll_ set, a contact that finds no former GUID starts a reload: the first one, and
+  // the first after the former contact was let go, whose timer may have been stopped unfired. A
+  // contact that directly follows another one starts none.
   if ((!viewAll_ || !hadContact) && (IsVisible() || ownRecords_)) {
     StartReloadTimer();
     // With ownRecords_ set this can run without a window, where StartReloadTimer does nothing; the
     // flag then lets OnCreate start the timer.
     reloadPending_ = true;
   }
-  contactGuid_ = guid.Str();
 }
 
 void ZoneCtrl::SetInitString(const std::string& text) {
